When the file layer misbehaves, the start-up test can throw a length error from its read helper or loop forever over the scene names. Such faults should end as ordinary test failures that say what went wrong, so that a regression is quick to diagnose.

The helper `Read` already turns a failed open into a readable value, but it trusts everything after that. `file.Size()` and `file.Read()` both return `int`, and both results are cast straight to `size_t`. If `Read` returns -1, the cast gives the largest `size_t`, and `out.resize` throws `std::length_error`. The exception says nothing about the file layer, and it leaves the test body before the remaining checks run. A size of -1 does the same in the string constructor. A count above the size is quieter: `resize` pads the string with zero bytes, and the comparison then shows odd content instead of the wrong count.

I keep the helper's convention of returning a marker string, because the `EXPECT_EQ` at each call then prints it and the test goes on. Making the helper assert would need a different signature, since the fatal gtest macros only work in functions returning void. With a size of 9 and a count of -1, the result becomes `<bad read count -1 of 9>`. The valid text-mode case, 9 bytes on disk and a count of 8, still gives the 8 bytes of `intro\nv2`. Whether any backend really reports failure as a negative number still has to be checked, but the return type allows it.

The enumeration loop has a similar gap. `EnumNextFile` takes the previous key in `cursor` and replaces it with the next one. If it returned true and left `scenes/intro.lua` in place, the loop would push that name until memory ran out, and the comparison below would never be reached. The interface promises key order, so each name must sort strictly after the one before it. Checking this catches a repeated name as well as a step backwards, and unlike a fixed iteration limit it needs no arbitrary number.

On a violation I record a failure with both names and break, rather than assert, so that the list comparison and the save checks still run. `std::string` compares bytes as unsigned values, which matches the order of `TStr`, so the three expected scene names pass as they do today.

@@ -30,12 +30,18 @@
 // Opens a virtual name in the given mode and reads its whole size. A failed open returns "<not
 // open>", so the EXPECT_EQ that follows fails with a readable value. The string is cut to what
 // Read returned because a text-mode read may give fewer bytes than Size: "intro\r\nv2" is 9 bytes
-// on disk and reads back as the 8 bytes "intro\nv2".
+// on disk and reads back as the 8 bytes "intro\nv2". A size or count that cannot be right is returned
+// as a "<bad ...>" text, for the same reason as "<not open>".
 std::string Read(const char* name, int mode) {
   TFile file;
   if (!file.Open(name, mode)) return "<not open>";
-  std::string out(static_cast<size_t>(file.Size()), '\0');
-  out.resize(static_cast<size_t>(file.Read(out.data(), file.Size())));
+  const int size = file.Size();
+  if (size < 0) return "<bad size " + std::to_string(size) + ">";
+  std::string out(static_cast<size_t>(size), '\0');
+  const int count = file.Read(out.data(), size);
+  if (count < 0 || count > size)
+    return "<bad read count " + std::to_string(count) + " of " + std::to_string(size) + ">";
+  out.resize(static_cast<size_t>(count));
   return out;
 }
 
@@ -100,7 +106,15 @@
   // overlap, in the order shown and without the excluded late.lua.
   std::vector<std::string> scenes;
   TStr cursor;
-  while (EnumNextFile("scenes", &cursor, false)) scenes.push_back(cursor.CStr());
+  while (EnumNextFile("scenes", &cursor, false)) {
+    std::string next = cursor.CStr();
+    // Names come in key order, so one that does not sort after the last would repeat the walk forever.
+    if (!scenes.empty() && next <= scenes.back()) {
+      ADD_FAILURE() << "EnumNextFile gave \"" << next << "\" after \"" << scenes.back() << "\"";
+      break;
+    }
+    scenes.push_back(next);
+  }
   EXPECT_EQ(scenes, (std::vector<std::string>{"scenes/intro.lua", "scenes/loose.lua", "scenes/secret.lua"}));
 
   TFile save;
